The placeholder dispatch tests check which provider a name is sent to, but not what comes back to the caller. The recording source can only answer with plain text, and the loop over all names ignores both the returned kind and the value. A lookup that lost a provider's text, or reported a table's markup as plain text, would go unnoticed, and the engine would then escape the markup. I want the tests to cover plain text, ready markup and an empty answer for every name that reaches a provider, at both levels, and to show that different kinds of answer can follow one another.

The recording source writes the provider's name into strValue and returns 1, whatever it is asked. The test that walks through GetPlaceholderNames calls doc.GetPlaceholderValue as a bare statement, so the returned kind is thrown away. It then checks source.calls for the provider and the name, and never looks at strValue again. The outward half of the dispatch is therefore pinned, while the way back is not.

The way back matters because the kind is part of the contract. CPlaceholderSource says that a provider returns 1 when the value is plain text, which the engine escapes for the output format, and 0 when it is ready markup or nothing. GetPlaceholderValue promises the same two meanings to its caller. If the dispatch turned a 0 into a 1, the markup of a table would be escaped and printed as text. If it turned a 1 into a 0, braces in ordinary text would be taken for RTF.

Take 賃借人の氏名 at tenancy level as an example. Today the source records a call to GetTenantValue, sets strValue to "GetTenantValue" and returns 1. Suppose the dispatch made that call with a local string and left the caller's "stale" untouched. The call would still be recorded under the right provider and the right name, so the checks in the loop would still pass. With the result kept, the same lookup must give the kind 1 and the value "GetTenantValue", and the leftover "stale" fails.

That first step needs no change to the source, because its standard answer is already distinct for each provider. Comparing strValue with the expected provider is also stronger than comparing it with a fixed text, since it ties the returned value to the provider that was recorded. I put these two checks after the ASSERT on the number of calls, where it is certain that a provider was asked. Names that are answered without a provider leave the loop earlier and are not affected.

Markup cannot be covered this way, because Note always returns 1. I give RecordingSource two members, answerKind and answerText. The defaults are 1 and a null pointer, and a null pointer means that the provider's name is the text, so a test that sets neither member gets exactly the answer it gets today. A second source class only for markup would have to override every provider again, which means another copy of the long macro list for a difference of two values. Putting the option into Note reaches all the overrides at once, since they all go through it.

With that in place, a new test goes through the vocabulary at both levels for three answers. The first is plain text containing braces and a backslash, the second is a piece of RTF markup with the kind 0, and the third is the kind 0 with an empty text, which is what a provider gives for a name it does not know. For 賃借人の氏名 the present source can only answer "GetTenantValue" with 1. Under the second answer it gives {\b 1}\cell with 0, and the caller must receive that 0 and that text character for character.

I choose RTF syntax for the plain text on purpose. According to the header, escaping is the work of the engine, and ReplaceAll takes the kind in order to do it. If the lookup escaped the text as well, a brace would end up escaped twice. A harmless word would not show that mistake, whereas a text with a brace and a backslash does.

The new test has to leave out the names that no provider answers, because the source's answer must not appear there. ExpectedProvider already gives an empty string for those at the level in question, so I use it as the filter instead of writing a second list. A category that has no route gives "?" and is not skipped, so the filter cannot hide it. The 業者 names need a vendor that is in the stored list, otherwise the lookup answers them without the provider, so the test writes a list of its own first.

The loops always pass a customer and a building. The vendor lookup in ProvidersGetTheRecordOfTheirContext is different, because it passes nullptr for both and checks only the recorded call. A guard for missing records that made the call and then dropped its answer would slip through there. I therefore also expect 1 and "GetVendorValue" from that lookup, which costs two lines and needs no further setup.

The loops share one further limit: within a pass, the source always gives the same kind of answer. A real document mixes tables, plain fields and names without a value, and the caller may well reuse one string for them. A second new test runs six lookups on one strValue and sets the source's answer before each. After the markup of 明細表の請求のタイプ１ comes 物件の全戸数, which must give 1 and "24戸" although the source is still set to markup with 0.

The opposite direction is in the same sequence. 集計の管理手数料 has no provider at tenancy level, and 存在しない名前 has none at any level, so both must give 0 and an empty value while the source stands ready to answer "A1" with 1. Each of them follows a lookup that left text in strValue, so an old value that survives is caught. Three of the six lookups reach a provider, and the test ends by expecting exactly three recorded calls.

No check is loosened, and the existing tests keep the source's default answer. What the new expectations rely on is that the dispatch returns the provider's result as it is for every category, including the two table providers. The documented meaning of the two kinds calls for that, and I take it that the code probably just returns the call's result. If one category forced its own kind, the message with the name and the level would point straight at it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Answers every name with "<provider>" and notes the call and the record it was given.
+// Answers every name, with "<provider>" as plain text unless a test sets another answer, and notes
+// the call and the record it was given.
 class RecordingSource : public CPlaceholderSource {
 public:
     struct Call {
@@ -36,14 +37,18 @@
         const void* context;
     };
     std::vector<Call> calls;
-
-    // Returning 1 marks the name as answered. Calls pile up across lookups, so a test that counts
-    // them has to clear the vector first.
+    // The answer to the lookups that follow. The kind is 1 for plain text and 0 for ready markup
+    // or nothing. While the text is null, the provider's name is the answer.
+    int answerKind = 1;
+    const char* answerText = nullptr;
+
+    // Calls pile up across lookups, so a test that counts them for each name has to clear the
+    // vector first.
     int Note(const char* pszProvider, const CString& strName, CString& strValue,
              const void* pContext) {
         calls.push_back(Call{pszProvider, strName, pContext});
-        strValue = pszProvider;
-        return 1;
+        strValue = answerText ? answerText : pszProvider;
+        return answerKind;
     }
 // #Method makes the recorded string from the method's own name, so the texts in kRoutes must match
 // that spelling exactly. With override, a signature that differs from the base class stops the
@@ -204,7 +209,7 @@
         for (const CString& strName : GetPlaceholderNames()) {
             source.calls.clear();
             CString strValue = "stale";
-            doc.GetPlaceholderValue(strName, strValue, &cust, &building);
+            const int nKind = doc.GetPlaceholderValue(strName, strValue, &cust, &building);
             EXPECT_EQ(strName, doc.m_strCurrentPlaceholder);
             std::string expected = ExpectedProvider(strName, bLevel);
             if (expected.empty()) {
@@ -215,9 +220,45 @@
             ASSERT_EQ(1u, source.calls.size()) << strName << " level " << bLevel;
             EXPECT_EQ(expected, source.calls[0].provider) << strName << " level " << bLevel;
             EXPECT_EQ(strName, source.calls[0].name);
+            // The answer of that same provider is what the caller gets.
+            EXPECT_EQ(1, nKind) << strName << " level " << bLevel;
+            EXPECT_EQ(CString(expected), strValue) << strName << " level " << bLevel;
         }
     }
     EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+}
+
+TEST_F(PlaceholderDispatchTest, TheProvidersAnswerReachesTheCallerUnchanged) {
+    // An unlisted vendor is answered without a provider, so the 業者 names need a listed one.
+    AddVendor("登録業者");
+    doc.m_strVendorName = "登録業者";
+    // Braces and backslashes are RTF syntax. Escaping plain text is the engine's work, so the
+    // lookup has to hand over both kinds as they are.
+    const struct Answer {
+        int kind;
+        const char* text;
+    } answers[] = {
+        {1, "A{1}\\B"},
+        {0, "{\\b 1}\\cell"},
+        // What a provider gives for a name it does not know.
+        {0, ""},
+    };
+    for (const Answer& a : answers) {
+        source.answerKind = a.kind;
+        source.answerText = a.text;
+        for (BOOL bLevel : {FALSE, TRUE}) {
+            doc.m_bBuildingLevel = static_cast<BYTE>(bLevel);
+            for (const CString& strName : GetPlaceholderNames()) {
+                // Names answered without a provider do not depend on the source.
+                if (*ExpectedProvider(strName, bLevel) == '\0')
+                    continue;
+                CString strValue = "stale";
+                EXPECT_EQ(a.kind, doc.GetPlaceholderValue(strName, strValue, &cust, &building))
+                    << strName << " level " << bLevel;
+                EXPECT_EQ(CString(a.text), strValue) << strName << " level " << bLevel;
+            }
+        }
+    }
 }
 
 TEST_F(PlaceholderDispatchTest, ProvidersGetTheRecordOfTheirContext) {
@@ -253,7 +294,8 @@
     CString strValue;
     // The vendor comes from the stored list, not from the customer or building, so both can be
     // null here.
-    doc.GetPlaceholderValue("業者の名称", strValue, nullptr, nullptr);
+    EXPECT_EQ(1, doc.GetPlaceholderValue("業者の名称", strValue, nullptr, nullptr));
+    EXPECT_EQ(CString("GetVendorValue"), strValue);
     ASSERT_EQ(1u, source.calls.size());
     // The test has no address of its own to compare with, so it checks the vendor's name. It reads
     // the record after the lookup has returned, so the record must outlive that call.
@@ -312,6 +354,36 @@
     EXPECT_TRUE(source.calls.empty());
 }
 
+TEST_F(PlaceholderDispatchTest, AnswersOfDifferentKindsFollowOneAnother) {
+    doc.m_bBuildingLevel = 0;
+    // The source's answer is set before each lookup, also where no provider may be asked: there
+    // the expected kind or value differs from it.
+    const struct Step {
+        const char* name;
+        int sourceKind;
+        const char* sourceText;
+        int kind;
+        const char* value;
+    } steps[] = {
+        {"明細表の請求のタイプ１", 0, "{\\trowd\\row}", 0, "{\\trowd\\row}"},
+        {"物件の全戸数", 0, "{\\trowd\\row}", 1, "24戸"},
+        {"集計の管理手数料", 1, "A1", 0, ""},
+        {"賃借人の氏名", 1, "A1", 1, "A1"},
+        {"存在しない名前", 1, "A1", 0, ""},
+        {"賃借人の氏名", 1, "A1", 1, "A1"},
+    };
+    // One variable for all the lookups, so each starts with the value of the one before.
+    CString strValue;
+    for (const Step& s : steps) {
+        source.answerKind = s.sourceKind;
+        source.answerText = s.sourceText;
+        EXPECT_EQ(s.kind, doc.GetPlaceholderValue(s.name, strValue, &cust, &building)) << s.name;
+        EXPECT_EQ(CString(s.value), strValue) << s.name;
+    }
+    // The table and the two tenant lookups.
+    EXPECT_EQ(3u, source.calls.size());
+}
+
 TEST_F(PlaceholderDispatchTest, UnknownNamesAndMissingProvidersGiveNothing) {
     // Starting from "x" shows that a failed lookup empties the value instead of leaving the old
     // text in place.
